The tests for the paired sine and cosine leave the edge of the reduced range unchecked. Multiples of pi/4 are checked only near the origin, nothing is checked at 10^6 itself or at the first doubles past it, and a large, infinite or NaN argument is only ever the second of the pair. A mistake in the limit, in the reduction for the largest multiples, or in the handling of the first argument could therefore go unnoticed. Please cover both signs of the limit, the multiples of pi/4 just below it, and out-of-range arguments in either place or both, including minus infinity.

The loop over multiples of pi/4 runs m from -400 to 400, so its largest argument is about 314. That is where the quadrant changes and the remainder changes sign, so it is the right kind of point to probe. However, the reduction subtracts k times the parts of pi/2, and its rounding is most exposed when k is large. The routine reduces arguments itself up to 10^6 in magnitude, where k is about 636620. Random draws elsewhere in the same test probably reach much larger arguments than 314, but they land next to a multiple of pi/4 only by chance.

The special-argument loop has a different hole. Its comment says "for either argument", yet every pair it builds is {0.5, big}, so the large value always sits in the second place. If the range check looked only at x[1], this loop would still pass. The smallest large value it uses is 1.1e6, so a limit misplaced somewhere between 10^6 and 1.1e6 would not show there either. Positive infinity is tried, but negative infinity is not.

For the reduction I add a second loop next to the existing one, over the last 401 multiples of pi/4 that do not exceed 10^6. I could widen the existing loop to that bound instead, but it would then go through about 2.5 million multiples with several assertions each, which is a lot for a unit test. The stretch just below the limit has the largest k, and 401 consecutive multiples pass through all the octants many times. The existing loop stays as it is, because small multiples matter too.

The upper index comes from dividing the limit by pi/4 and truncating, which gives 1273239. That multiple is about 999999.57, and one step of nextafter there is about 1.2e-10, so each argument in the new loop stays within the limit. I put opposite signs into the two places, so both positive and negative k are covered and the two places usually need different quadrants. After the loop, the pair of 10^6 and -10^6 is checked with the same tolerance, since the comparison in the routine is inclusive.

The existing tolerance of expect_close should hold at this end as well. The product of k with the first 33-bit part is exact for k below 2^20, and the two later subtractions each round a remainder of at most about pi/4. That leaves an error of roughly 1e-16 before the kernels, and the allowance for arguments of this size is 2 eps, about 4.4e-16. I therefore see no reason to loosen anything.

For out-of-range arguments, the present body spells out the first and second place separately, and repeating it with the places swapped would double it. I move the comparison into a helper, expect_library, which treats both places alike: exact equality with std::sin and std::cos, or NaN in both results where the library's sine is NaN. Each value then goes through as (0.5, big), (big, 0.5) and (big, big). The companion 0.5 is still compared exactly, because one argument out of range sends the whole pair to the library.

Take big = 1.1e6. At present only the pair {0.5, 1.1e6} is evaluated; with the new lines {1.1e6, 0.5} and {1.1e6, 1.1e6} are evaluated too, and each result must equal the library's. For the edge, 10^6 is compared within the tolerance, while the next double above it, about 1.2e-10 larger, must match exactly.

The first doubles beyond the limit are taken with nextafter on both signs, and minus infinity joins the list. The five values already tried remain, so no present check is lost. The helper streams the argument into its failure messages, which the present loop does not do, and this matters more now that several pairs share the same assertions. The opening comment should also name 10^6 and the two places, so that it describes what the tests pin down.

@@ -1,7 +1,7 @@
 // Sine and cosine of two arguments at once, against the run-time library:
 // within two units in the last place of 1 over the range of the phases of
-// the equations of motion, exactly the library's values beyond it and for
-// infinities and NaN.
+// the equations of motion and up to 10^6, exactly the library's values beyond
+// that and for infinities and NaN, in either place of the pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,24 @@
 namespace {
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
+constexpr double limit = 1.0e6; // beyond it the arguments go to the library
+
+// Exactly the library's values, NaN where the library gives NaN.
+void expect_library(double x0, double x1)
+{
+    const nag::SinCosPair sc = nag::sincos(nag::DoublePair {x0, x1});
+    const double x[2] = {x0, x1};
+    for (int k = 0; k < 2; ++k) {
+        const double s = sc.sin[k], c = sc.cos[k];
+        if (std::isnan(std::sin(x[k]))) {
+            EXPECT_TRUE(std::isnan(s)) << "x = " << x[k];
+            EXPECT_TRUE(std::isnan(c)) << "x = " << x[k];
+        } else {
+            EXPECT_EQ(s, std::sin(x[k])) << "x = " << x[k];
+            EXPECT_EQ(c, std::cos(x[k])) << "x = " << x[k];
+        }
+    }
+}
 
 void expect_close(double x0, double x1)
 {
@@ -41,6 +59,14 @@
         expect_close(std::nextafter(x, -1e9), std::nextafter(x, 1e9));
         expect_close(x, x + 1e-12);
     }
+    // The same for the largest multiples reduced, up to the limit itself.
+    const int last = static_cast<int>(limit / (std::numbers::pi / 4.0));
+    for (int m = last - 400; m <= last; ++m) {
+        const double x = m * std::numbers::pi / 4.0;
+        expect_close(std::nextafter(x, 0.0), -std::nextafter(x, 2.0 * limit));
+        expect_close(-x, x);
+    }
+    expect_close(limit, -limit);
 }
 
 TEST(SinCosPair, ZerosLargeAndSpecialArguments)
@@ -52,17 +78,11 @@
     EXPECT_EQ(z.cos[1], 1.0);
     // Beyond 10^6 (for either argument), infinite or NaN: the library's.
     const double inf = std::numeric_limits<double>::infinity();
-    for (double big : {1.1e6, 1e12, -3e300, inf, std::numeric_limits<double>::quiet_NaN()}) {
-        const nag::SinCosPair s = nag::sincos(nag::DoublePair {0.5, big});
-        EXPECT_EQ(s.sin[0], std::sin(0.5));
-        EXPECT_EQ(s.cos[0], std::cos(0.5));
-        if (std::isnan(std::sin(big))) {
-            EXPECT_TRUE(std::isnan(s.sin[1]));
-            EXPECT_TRUE(std::isnan(s.cos[1]));
-        } else {
-            EXPECT_EQ(s.sin[1], std::sin(big));
-            EXPECT_EQ(s.cos[1], std::cos(big));
-        }
+    for (double big : {std::nextafter(limit, inf), std::nextafter(-limit, -inf), 1.1e6, 1e12, -3e300, inf, -inf,
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        expect_library(0.5, big);
+        expect_library(big, 0.5);
+        expect_library(big, big);
     }
 }
 
